When the provider reports that a reply stopped at its output limit, the nightly rewrite of MEMORY.md ignores that report. A reply that breaks off in the middle of the memory part is logged as completed and replaces the file, so every entry the model had not yet written is lost from long-term memory. Such a reply must never be written. The model should be asked again for a complete but shorter one, within the existing number of attempts, and MEMORY.md should stay as it is if none arrives. A reply cut off only in the diary should still be used.

The attempt loop in `deep_dream` distinguishes three outcomes today: the call itself failed, the response carries an error, or the response carries content. In the third case it copies `content` into `answer` and checks only that the text is not blank. `LLMResponse` also has a `finish_reason`, which says why the generation ended, and the loop never looks at it. A reply that ran into the provider's output limit therefore looks exactly like a finished one.

For this function that is worse than a lost answer. The model is asked for the complete new content of MEMORY.md, not for a list of changes, so whatever is missing from the memory part disappears from the file. The more the memory has grown, the longer the reply has to be, so the users with the most to lose are the likeliest to hit the limit.

Take a reply whose content is `[MEMORY]`, then `- likes tea`, then `- the project uses Post`, with a `finish_reason` of `length`. Under the present code there is no failure and the text is not blank, so the loop logs that the distillation completed and breaks. `parse_dream_output` then returns a memory of two entries, the second broken off in the middle. That memory is not empty, so it goes on to replace the file, even if the old file held forty entries.

With the new code the same response gives a `DreamReply` with `cut_short` set and no text. The loop logs a warning that the reply was cut off and discarded, prepares a request that asks for a shorter reply, and continues with the next attempt. If that attempt returns both parts and ends normally, its text becomes `answer` and the run proceeds as usual. If every attempt is cut off, `answer` is still empty after the loop and the function returns false before it writes anything to MEMORY.md.

Not every reply that hits the limit is useless. The format puts `[DREAM]` after `[MEMORY]`, so once there is diary text, the memory before it must be whole. For a reply with two entries, `[DREAM]`, half a sentence of diary and a `finish_reason` of `length`, rejecting the result would throw away a good rewrite for the sake of a diary sentence. `has_whole_memory_part` therefore accepts a reply when `parse_dream_output` finds both a memory and a diary, and the shortened diary is used as it is today.

The same check is cautious at the boundary. If the text ends inside the marker, for example at `[DREA`, the parser finds no diary and the reply counts as cut short, which is right because the fragment would otherwise end up in the memory. If the text ends directly after `[DREAM]`, the memory is in fact whole, but the diary is probably empty and the reply is discarded. That costs one more call, and I prefer that to a special case for such a narrow position.

I considered treating any reply without a `[DREAM]` part as incomplete, with no look at `finish_reason`. That would also catch providers that do not report the limit, but it would reject replies from models that finish normally and simply leave out the diary. Those are accepted today and should stay accepted. So the provider's report comes first, and the shape of the text only decides whether the reported cut did any damage.

`finish_reason` passes vendor values on unchanged, so a single comparison with `length` is not enough. I compare it with `length`, `max_tokens` in lower and upper case, and `max_output_tokens`. Any other value, including an empty one, leaves the reply on the path it takes now. A vendor that uses another word for the limit is not recognised, and adding that word later means extending one expression in `stopped_at_output_limit`.

Repeating the same request would probably produce another reply of the same length, so the next attempt has to ask for something different. `LLMRequest` has a `max_tokens` field, but a good value depends on the model, and one above the model's maximum may be refused outright. Asking for a shorter reply works with any model and also fits the purpose of the file, which is meant to stay concise. The extra text says that the previous reply was discarded, asks for both parts from the start, and limits the diary to three sentences. It exists in Chinese and English, chosen by the same `english` flag as the other prompts.

I do not send the broken reply back as an assistant message with a request to continue. Joining two halves of a list across a cut word is fragile, and the conversation would grow by the whole reply. Instead I keep the filled prompt in `user_prompt` and build a new user message from it plus the extra text. Because it always starts from the unchanged prompt, a second cut does not append the text twice. Building a new message also matters because messages are shared by pointer, so a model object that still holds the earlier request does not see it change.

The adapted request stays in place for the rest of the run. If the first reply is cut off and the second attempt fails with a rate limit, the third attempt still asks for the shorter form. Cut replies count against `DEEP_DREAM_MAX_ATTEMPTS` like failures and empty replies do, so the number of model calls has the same upper bound. The wait before the next attempt also applies. It is not strictly needed after a cut, but `wait_between_attempts` is documented as running between two rewrite attempts, and I do not want to make an exception to that.

Classifying the response moves into `read_dream_reply`, which returns a failure, a cut or a text. With a fourth outcome the inline branches would be harder to follow, and the helper also removes the need to clear `answer` after a failure. `answer` is now assigned only when a usable text has arrived. Failure texts and the decision whether to retry a failure remain as they are. An empty content that comes with a limit report now counts as cut short; it is retried as before, but with the request for a shorter reply and a different warning.

A caller notices the change in the return value: a run whose replies are all cut off now returns false, where it returned true after damaging the file. The nightly job discards the result, so it needs no change. The previous text is kept in MEMORY.md.bak, but that probably holds only one earlier version, so a second bad night would lose the original entries. The backup is therefore no substitute for refusing the cut reply.

Tests should first pin down a cut reply followed by a complete one: the function returns true, the file holds the second memory, and the second request carries the extra text while the first does not. A second case returns a cut reply on every attempt and expects false and an unchanged MEMORY.md. A third cuts the reply inside the diary and expects a successful rewrite after one call. A last one gives a memory without a diary and a normal `finish_reason`, to show that such a reply is still accepted.

@@ -135,6 +135,24 @@
 constexpr std::string_view DREAM_USER_PROMPT_EN =
     "## Current long-term memory (MEMORY.md)\n\n{memory_content}\n\n## Recent diary (last {days} "
     "days)\n\n{daily_content}";
+
+// Appended to the filled user prompt once a reply was cut off at the provider's output limit. The
+// system prompt still describes the format, so only the wish for a shorter reply is added.
+constexpr std::string_view DREAM_SHORTER_PROMPT_ZH =
+    "\n\n## 重新输出\n\n"
+    "上一次针对以上材料的回复过长，在完成前被截断，已作废。"
+    "请从头重新输出完整的 [MEMORY] 和 [DREAM] 两部分，并明显缩短：\n"
+    "- 进一步合并相关条目，每条只用一个短句\n"
+    "- 优先保留最有价值的长期信息\n"
+    "- 梦境日记不超过三句话";
+constexpr std::string_view DREAM_SHORTER_PROMPT_EN =
+    "\n\n## Answer again\n\n"
+    "The previous reply to this material was too long, was cut off before it was complete and has "
+    "been discarded. Write both parts, [MEMORY] and [DREAM], again from the start and make them "
+    "clearly shorter:\n"
+    "- Merge related items further and give each one short sentence\n"
+    "- Give priority to the most valuable long-term information\n"
+    "- Keep the dream diary to at most three sentences";
 
 // The file's bytes, or nullopt when it does not exist or cannot be read.
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -241,6 +259,44 @@
   return text;
 }
 
+// Whether the provider ended the generation at its output limit. finish_reason carries the vendor's
+// own word for it, so each known spelling is listed.
+bool stopped_at_output_limit(std::string_view finish_reason) {
+  return finish_reason == "length" || finish_reason == "max_tokens" ||
+         finish_reason == "MAX_TOKENS" || finish_reason == "max_output_tokens";
+}
+
+// The diary follows the memory, so diary text proves that the memory before it is whole.
+bool has_whole_memory_part(std::string_view answer) {
+  const DreamOutput parsed = parse_dream_output(answer);
+  return !parsed.memory.empty() && !parsed.diary.empty();
+}
+
+// What one attempt gave: a failure, a reply that was cut short (its text is not kept), or else the
+// reply's text, which may be blank.
+struct DreamReply {
+  std::string text;
+  std::optional<std::string> failure;
+  bool cut_short = false;
+};
+
+// A reply that reached the output limit only inside its diary still counts as a text, because its
+// memory part can be used.
+DreamReply read_dream_reply(const Result<LLMResponse>& response) {
+  DreamReply reply;
+  if (!response) {
+    reply.failure = response.error().message;
+  } else if (response->error) {
+    reply.failure = failure_text_of(*response);
+  } else if (stopped_at_output_limit(response->finish_reason) &&
+             !has_whole_memory_part(response->content)) {
+    reply.cut_short = true;
+  } else {
+    reply.text = response->content;
+  }
+  return reply;
+}
+
 // The predicate never becomes true, so only the timeout or the stop token ends the wait; the local
 // mutex and condition variable exist only for this one wait.
 void sleep_unless_stopped(std::chrono::seconds delay, std::stop_token stop) {
@@ -330,7 +386,8 @@
 
 // Rewrites MEMORY.md from the recent notes and returns true only when the file was replaced. force
 // skips both the enabled switch and the same-input check. Every failure, thrown or not, is logged
-// and returns false.
+// and returns false. A reply cut off at the output limit before its memory part was whole is never
+// written: the model is asked for a shorter one, within the same number of attempts.
 bool MemoryFlushManager::deep_dream(const std::optional<std::string>& user_id, int lookback_days,
                                     bool force, std::stop_token stop) {
   State& state = *state_;
@@ -392,10 +449,11 @@
              utf8::length(current_memory), utf8::length(material.text));
 
     const bool english = summarizer_uses_english();
+    const std::string user_prompt =
+        fill_dream_prompt(english ? DREAM_USER_PROMPT_EN : DREAM_USER_PROMPT_ZH, current_memory,
+                          lookback_days, material.text);
     LLMRequest request;
-    request.messages.push_back(make_user_text_message(
-        fill_dream_prompt(english ? DREAM_USER_PROMPT_EN : DREAM_USER_PROMPT_ZH, current_memory,
-                          lookback_days, material.text)));
+    request.messages.push_back(make_user_text_message(user_prompt));
     request.temperature = 0.3;
     request.stream = false;
     request.system = std::string(english ? DREAM_SYSTEM_PROMPT_EN : DREAM_SYSTEM_PROMPT_ZH);
@@ -414,34 +472,35 @@
         if (stop.stop_requested()) return false;
       }
       const auto started = state.clock->now();
-      std::optional<std::string> failure;
       auto response = ask_dream_model(model, request, stop);
       if (!response) {
         LOG_INFO("[DeepDream] Stopped while waiting for the model; MEMORY.md left as it was");
         return false;
       }
-      // There are three outcomes: the call itself failed, the response carries an error, or the
-      // response carries content.
-      if (!*response) {
-        failure = response->error().message;
-      } else if ((*response)->error) {
-        failure = failure_text_of(**response);
-      } else {
-        answer = (*response)->content;
-      }
+      const DreamReply reply = read_dream_reply(*response);
       const double elapsed = std::chrono::duration<double>(state.clock->now() - started).count();
-      if (failure) {
+      if (reply.failure) {
         LOG_WARNING("[DeepDream] LLM call failed (attempt {}/{}, {:.1f}s): {}", attempt,
-                    DEEP_DREAM_MAX_ATTEMPTS, elapsed, *failure);
-        // Cleared so that a failure on the last attempt leaves no answer for the check after the
-        // loop.
-        answer.clear();
-        // A failure that is_retryable_dream_failure rejects ends the attempts at once, whereas an
-        // empty answer below is always retried.
-        if (!is_retryable_dream_failure(*failure)) break;
+                    DEEP_DREAM_MAX_ATTEMPTS, elapsed, *reply.failure);
+        // A failure that is_retryable_dream_failure rejects ends the attempts at once, whereas a
+        // reply that was cut short or is empty, below, is retried while attempts remain.
+        if (!is_retryable_dream_failure(*reply.failure)) break;
         continue;
       }
-      if (!strip_whitespace(answer).empty()) {
+      if (reply.cut_short) {
+        LOG_WARNING("[DeepDream] LLM reply cut off at the output limit, discarded (attempt {}/{}, "
+                    "{:.1f}s)",
+                    attempt, DEEP_DREAM_MAX_ATTEMPTS, elapsed);
+        // A new message made from the unchanged prompt: the wish for a shorter reply is never
+        // added twice, and whoever still holds the earlier request sees no change in it.
+        request.messages = {make_user_text_message(
+            user_prompt +
+            std::string(english ? DREAM_SHORTER_PROMPT_EN : DREAM_SHORTER_PROMPT_ZH))};
+        continue;
+      }
+      // Only a usable text is ever stored in answer.
+      if (!strip_whitespace(reply.text).empty()) {
+        answer = reply.text;
         LOG_INFO("[DeepDream] LLM distillation completed (attempt {}/{}, {:.1f}s, {} chars)",
                  attempt, DEEP_DREAM_MAX_ATTEMPTS, elapsed, utf8::length(answer));
         break;
@@ -449,7 +508,7 @@
       LOG_WARNING("[DeepDream] LLM returned empty response (attempt {}/{}, {:.1f}s)", attempt,
                   DEEP_DREAM_MAX_ATTEMPTS, elapsed);
     }
-    // Every attempt failed or returned only whitespace.
+    // Every attempt failed, was cut short or returned only whitespace.
     if (strip_whitespace(answer).empty()) return false;
 
     const DreamOutput parsed = parse_dream_output(answer);
